When the content leaves out part of a perk, the page shows a blank where it could say something. If the picture is missing, the placeholder banner is labelled from the entry's title alone, so a perk that carries just a name gets an empty label. The label size also ignores the width of the box. In the detail modal, a perk without detail text has nothing under its name, and a group without a title leaves a lone star. Placeholders should identify the entry and fit the box, missing detail should fall back to the perk's short line, and the lone star should go.

DrawCoverImage is the place where a missing or undecodable picture is handled. When GetIconBitmap gives nothing usable, the function draws a banner labelled with Text(entry, "title"). The modal passes it a perk, though, and the modal itself reads the perk's caption from "name". A perk with a name and no title therefore reaches the fallback and gets an empty label, because Get on an absent key gives the shared null and AsString turns that into empty text. The fallback runs, but it does not say which picture is missing.

The modal has two similar blanks. It passes Text(*perk, "detail") straight to DrawWrappedText, which draws nothing for an empty text, so the space under the headline stays bare. It also draws the small star whenever group is set, without looking at whether the group has a title to put beside it. None of this is a crash. The content documents are refreshed from a server while the program runs, so an incomplete entry is a realistic input, and the reader should still learn something from it.

I want one small helper next to Text that takes a key and a second key, and reads the second when the first gives an empty text. Testing for emptiness rather than for absence treats a missing field and a field holding "" alike, which is right here because both look the same on screen. JsonTextOr is not a substitute: it returns an empty String as it is, and it would turn a numeric title into the default, whereas Text shows its digits today.

For the banner, the order is title first, then name. DrawCoverImage is declared in the header, so other sections probably pass entries that do have a title, and those must keep their label. The alternative is to have the perk code pass its own label as a parameter, but that changes a declared signature for something the function can decide from the entry.

Once names appear in the banner, width starts to matter. The present size is a fifth of the height, capped at 26, and the drawing is clipped to the rounded box, so a long label can probably lose its ends. FitDisplayFontSize already answers this: it steps down by 1 from the starting size until the text fits, and stops at the first size of 11 or less. I give it the box width less 24, which leaves 12 units on each side. A label that already fits keeps its size. A long title in another section's placeholder may now be drawn smaller, and that is the one effect beyond perks.

Take a perk with the name "Fast Travel", the line "Two more homes", no title, no detail and no usable picture. In the modal the picture box is 400 by 225, so the size is 26 both now and as the starting point afterwards. Today the label is empty and nothing follows the headline. Afterwards the label is "Fast Travel", fitted to 376 units, and "Two more homes" stands under the headline. In a box 223.2 wide and 126 high, the search starts at 25.2 and can go down to 10.2 for a very long name.

Some blanks remain blank on purpose. An entry with neither title nor name still gets a plain banner, and a perk with neither detail nor line still shows only its headline, since there is nothing truthful to write. For the group caption I omit the star instead of inventing a title. The comment above DrawCoverImage describes the old label and size rule, so it has to change too.

A test should pin down that a perk with only a name produces a labelled banner, that an entry with both fields still uses its title, and that a short label keeps the size of 25.2 in a box 126 high. For the modal, it should check that the detail wins when present, that the line appears when the detail is absent or empty, and that an untitled group draws no star. I still have to check whether cached card pictures follow a content change, because the label now depends on the name as well; the glow cache carries the content key, so they probably do.

@@ -36,6 +36,14 @@
 const Json& Zenith() { return GetContentDoc(ContentDoc::Zenith); }
 
 QString Text(const Json& entry, const char* key) { return WidenUtf8(entry.Get(key).AsString()); }
+
+// The text under key or, when that is missing or empty, the one under fallbackKey. The content may
+// leave a field out, and a related text tells the reader more than a blank place does. Empty when
+// the entry has neither.
+QString TextOrElse(const Json& entry, const char* key, const char* fallbackKey) {
+    const QString text = Text(entry, key);
+    return text.isEmpty() ? Text(entry, fallbackKey) : text;
+}
 
 struct GroupBox {
     const Json* group = nullptr;
@@ -136,8 +144,10 @@
 }  // namespace
 
 // The clip cuts the picture to the rounded corners and lasts only for this call. Without a usable
-// image the banner shows the entry's title instead, its size a fifth of the height up to 26: a box
-// 126 high gives 25.2, one 225 high gives 26.
+// image the banner says which entry it stands for: by its title, or by its name for entries such as
+// perks that have no title. The label's size starts at a fifth of the height up to 26 (a box 126
+// high gives 25.2, one 225 high gives 26) and is lowered until the label fits the width with 12
+// units free on each side, or the smallest size is reached.
 void DrawCoverImage(QPainter& g, const Json& entry, const QRectF& rect, float radius) {
     StateGuard guard(g);
     g.setClipPath(RoundedRectPath(rect, radius), Qt::IntersectClip);
@@ -147,8 +157,10 @@
         DrawImageScaledCached(g, image, rect, float(source.x()), float(source.y()),
                               float(source.width()), float(source.height()));
     } else {
-        DrawBannerButton(g, rect, 0, Text(entry, "title"),
-                         std::min(26.0f, 0.2f * float(rect.height())));
+        const QString label = TextOrElse(entry, "title", "name");
+        const float em = std::min(26.0f, 0.2f * float(rect.height()));
+        DrawBannerButton(g, rect, 0, label,
+                         FitDisplayFontSize(g, label, em, float(rect.width()) - 24));
     }
 }
 
@@ -407,16 +419,19 @@
     const QRectF picture(252, 327.5, 400, 225);
     DrawCoverImage(g, *perk, picture, 8);
     StrokeRoundedRect(g, picture, 8, 0x663DE9FF, 1);
-    if (group) {
+    // The star only introduces the group's title, so a group without one gets neither.
+    const QString groupTitle = group ? Text(*group, "title") : QString();
+    if (!groupTitle.isEmpty()) {
         DrawStar(g, 683, 339.5f, 7, GoldDeep);
-        DrawSpacedCaps(g, Text(*group, "title"), *TrebuchetFont(12, true), 696, 331.5f, GoldDeep,
-                       1.4f);
+        DrawSpacedCaps(g, groupTitle, *TrebuchetFont(12, true), 696, 331.5f, GoldDeep, 1.4f);
     }
     // The width of 310 ends the name at 986, short of the close button at 1010. The detail text
     // below it may run wider, to 1026, since it starts under the button.
     const float advance = DrawHeadline(g, Text(*perk, "name"), 22, 676, 355.5f, 310, true);
-    DrawWrappedText(g, Text(*perk, "detail"), *TrebuchetFont(15, false), 676, 355.5f + advance + 8,
-                    350, 0xFFE2F4FF, 9);
+    // A perk without a detail text repeats the short line of its card here.
+    const QString detail = TextOrElse(*perk, "detail", "line");
+    DrawWrappedText(g, detail, *TrebuchetFont(15, false), 676, 355.5f + advance + 8, 350,
+                    0xFFE2F4FF, 9);
     {
         StateGuard guard(g);
         const QRectF close(1010, 319.5, 26, 26);
